A list whose bar colour is UNDER gets a useless highlight today: the whole bar turns into blinking bright white on light grey, whatever colours the row has. UNDER means "take the colour already there" elsewhere in a screen definition, so it should mean something sensible for the bar too. With UNDER, the bar should show each cell's own colours reversed, so that a row with several colours keeps them apart under the highlight. The bar must stand out and its text stay readable on every cell. Lists that give an ordinary bar colour must look exactly as they do now.

The bar is painted in two places. When a cell is written on the bar's row, its resolved colour is stored in `under_bar_` and then replaced by `list_.bar_colour`. When the bar is laid over a row already on the screen, `recolour_bar` reads each cell, stores its attribute and replaces it with the same `list_.bar_colour`. Both places cast that integer straight to `std::uint8_t`.

That cast is the cause of the problem. `UNDER` is -1, so as a byte it becomes 0xFF: blink on, background 7, foreground 15. Every cell of the bar then blinks in bright white on light grey, regardless of the row's colours. Cell colours do not have this problem, because they go through `resolve_colour`, but the bar colour never gets any such interpretation.

Sending the bar colour through `resolve_colour` as well would be consistent but useless. For `UNDER` it gives the colour recorded when the screen was opened, so the bar could look just like the window's background. A highlight has to differ from the row it covers. Reversing the cell's own attribute does that, and the code already has that attribute at hand in both places: `attr` in one and `own` in the other.

I therefore want one small function, `bar_attr`, that takes the list and the cell's own attribute and returns what the bar shows. For an ordinary bar colour it returns the same cast as today. For `UNDER` it calls `reversed`, which swaps the three-bit foreground and background hues. The intensity and blink bits stay where they are in the byte. If they were swapped along with the hues, a bright foreground would switch blinking on: 0x1F, bright white on blue, would become 0xF1.

Some values show the difference. With a bar colour of `UNDER` and a cell of 0x07, light grey on black, the present code shows 0xFF and the new code shows 0x70. A cell of 0x1E, yellow on blue, also shows 0xFF today and becomes 0x69, bright blue on brown, so the two cells can be told apart under the bar. With the default bar colour of 0x30, both cells show 0x30 before and after the change.

A plain swap fails where foreground and background share a hue and differ at most in intensity. Dark grey on black, 0x08, would swap to 0x08 again, and the bar would disappear on that cell. In that case I keep the foreground and invert the background's three bits, which gives 0x78, dark grey on light grey. This makes the background hue differ from the cell's own in both branches, and the resulting foreground hue always differs from the resulting background hue. A side effect is that text deliberately drawn in its own background colour becomes readable under such a bar, which I accept for a highlight.

Giving the colours back needs no new work. Both places store the cell's own attribute before working out the bar's, and lifting the bar writes the stored attribute instead of trying to undo the reversal. That matters because the colour shown now depends on the cell: if a bar were laid over cells that already show it, they would be reversed again and the wrong colours stored. Both painting places have to use the same function, because otherwise a cell redrawn under the bar would look different from its neighbours. The comment above `recolour_bar` should also say that the shown colour can come from the row itself.

A test should open a list with `UNDER` as its bar colour and a row holding cells of 0x07 and 0x1E, place the bar, and expect 0x70 and 0x69. It should then draw a 0x08 cell on the bar's row and expect 0x78, which covers the other painting place and the shared-hue case. After the bar moves away, the row should show 0x07, 0x1E and 0x08 again. A list with the default bar colour should still show 0x30 across the bar.

@@ -13,6 +13,23 @@
     for (const Element& el : s.def().elements)
         if (const List* l = std::get_if<List>(&el)) return *l;
     throw std::logic_error("ListView: the screen has no list field");
+}
+
+// Foreground and background change places; intensity and blink stay where they are, so a
+// bright text does not start to blink. Where the two differ in intensity at most, changing
+// places would not show: there the text keeps its colour and the background is inverted.
+std::uint8_t reversed(std::uint8_t attr) {
+    const int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
+    const int bright = attr & 0x08, blink = (attr >> 4) & 0x08;
+    if (fg == bg) return pc::attribute(fg | bright, (bg ^ 0x07) | blink);
+    return pc::attribute(bg | bright, fg | blink);
+}
+
+// What the bar shows on a cell whose own colour is `own`: the list's bar colour, or for
+// UNDER the cell's colours reversed.
+std::uint8_t bar_attr(const List& list, std::uint8_t own) {
+    if (list.bar_colour == UNDER) return reversed(own);
+    return static_cast<std::uint8_t>(list.bar_colour);
 }
 
 } // namespace
@@ -36,7 +53,7 @@
             resolve_colour(screen_, cell.colour == UNDER ? list_.colour : cell.colour, r, c);
         if (row == bar_ && c >= first && c < first + list_.cols) {
             under_bar_[static_cast<std::size_t>(c - first)] = attr;
-            attr = static_cast<std::uint8_t>(list_.bar_colour);
+            attr = bar_attr(list_, attr);
         }
         cells.put(r, c++, pc::Cell{ch, attr});
     }
@@ -52,7 +69,9 @@
     if (row >= 1 && row <= list_.rows) put(row, cell);
 }
 
-// Laying the bar keeps the row's own colours and shows the bar's; lifting gives them back.
+// Laying the bar keeps the row's own colours and shows the bar's, which may be made from
+// them (bar_attr); lifting gives back the ones kept. A bar already laid is lifted before it
+// is laid again, or its own colours would be kept as the row's.
 void ListView::recolour_bar(bool lay) {
     if (bar_ == 0) return;
     pc::TextScreen& cells = ui_.cells();
@@ -62,7 +81,7 @@
         pc::Cell cell = cells.get(r, first + i);
         std::uint8_t& own = under_bar_[static_cast<std::size_t>(i)];
         if (lay) own = cell.attr;
-        cell.attr = lay ? static_cast<std::uint8_t>(list_.bar_colour) : own;
+        cell.attr = lay ? bar_attr(list_, own) : own;
         cells.put(r, first + i, cell);
     }
 }
